The hostile dump folder tests promise that nothing outside the sweep path changes, but the check behind that promise compares only three files' text and the number of entries. A scan that changed the mode of an outside file, or replaced it with a new file holding the same text, would still pass. Please make the check also notice changes to the mode, identity, size and timestamps of every outside entry, including the outside folder itself. On failure it should show what differs. A case should prove that the check catches such content-preserving changes.

ExpectOutsideUnchanged reads secret.txt, folder/inner.dmp and meta.xml, compares their text with what SetUp wrote, and then counts the entries below the outside folder, expecting four. That catches overwritten text and a file added or removed. It says nothing about the rest of a file's state, so the word "Unchanged" in its name claims more than the check proves.

The gap matters because of the way the job writes. Its own files in the sweep path are created owner-only, and these tests are about links that lead outside. A mode change applied through such a link leaves the text alone. Suppose secret.txt has mode 100644 and something sets it to 100600. Today the text is still "outside secret", the count is still 4, and every expectation passes. With the status compared as well, the two strings for secret.txt start with "mode 100644" and "mode 100600", and the test fails.

A second example is replacement. If meta.xml is swapped for a new file that also holds "<outside-secret-metadata/>", the present check again sees the same text and four entries. The new file has another inode, so the recorded status differs even when the size is equal and the two timestamps happen to be close together.

I take the status of each entry with lstat, not stat, because the point is the entry itself: if a link ever took the place of an outside file, following it would describe the wrong object. The record holds mode, inode, link count, size, modification time and status-change time. The access time stays out on purpose, because the check itself reads the files through Slurp and walks the folder, and either may move that time without anything having changed. The outside folder itself is included too, since the recursive iterator yields only what lies below it.

SetUp takes the reference after its last MakeFile call, so creating the tree does not count as a change. Each test gets its own fixture object and therefore its own reference, and no fixed inode or time is ever written into an expectation. The mode is also compared with what was recorded, so the result does not depend on the umask of whoever runs the tests.

I could compare a few chosen fields with separate expectations per file, but that would repeat the three file names and still leave out the folders. A map from path to a short text covers every entry in one comparison, and googletest prints both maps when they differ, so a failure shows the path and the field. I keep the content checks and the count: the content checks compare bytes, which the status does not describe, and the count states the expected shape of the tree independently of the reference. If lstat fails for an entry, the helper adds a failure naming the path, so a missing status is not silently ignored.

The stricter check needs a case of its own, because in a healthy program it never fires, and a mistake in the helper would go unnoticed. The case first confirms that an untouched tree equals the reference. It then sets secret.txt to 0400 and expects its status to differ, and renames a second file with the same text over meta.xml and expects that status to differ too. Both meta files exist at the same moment before the rename, so their inodes must be distinct and the result does not rest on clock resolution. Finally it reads both texts and finds them as before, which shows that the content checks alone would miss these changes.

One limit remains on the timestamps. A write that restores the same bytes in place, within the same file system clock tick as the creation, could leave equal times. That is unlikely here, and mode and inode changes do not depend on it. The tests that already call ExpectOutsideUnchanged should keep passing, since they plant their links on the sweep path's side, and creating or removing a symbolic link does not alter the status of its target.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "filebackup_fixture.h"
@@ -28,6 +30,8 @@
     MakeFile(Outside("secret.txt"), "outside secret");
     MakeFile(Outside("folder/inner.dmp"), "outside dump");
     MakeFile(Outside("meta.xml"), "<outside-secret-metadata/>");
+    // Taken last, so that making the tree does not count as a change of it.
+    outsideBefore_ = OutsideStatus();
   }
   std::string Sweep() const { return SweepPath(At("mnt/m")); }
   std::string Outside(const std::string& name) const { return At("outside/") + name; }
@@ -42,6 +46,28 @@
     text = Slurp(Sweep() + "/collecttot1.txf");
     return err;
   }
+  // The status of the outside folder and of every entry below it, by path. The access time is left
+  // out: the checks read the files themselves.
+  std::map<std::string, std::string> OutsideStatus() const {
+    std::map<std::string, std::string> statuses;
+    const auto add = [&statuses](const std::string& path) {
+      struct stat status {};
+      if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no status of " << path;
+        return;
+      }
+      std::ostringstream text;
+      text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino
+           << ", links " << status.st_nlink << ", size " << status.st_size << ", mtime "
+           << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << ", ctime "
+           << status.st_ctim.tv_sec << "." << status.st_ctim.tv_nsec;
+      statuses[path] = text.str();
+    };
+    add(At("outside"));
+    for (const auto& e : std::filesystem::recursive_directory_iterator(At("outside")))
+      add(e.path().string());
+    return statuses;
+  }
   void ExpectOutsideUnchanged() {
     EXPECT_EQ(Slurp(Outside("secret.txt")), "outside secret");
     EXPECT_EQ(Slurp(Outside("folder/inner.dmp")), "outside dump");
@@ -52,8 +78,27 @@
     // The four entries are secret.txt, folder, folder/inner.dmp and meta.xml. The count catches a
     // file added or removed next to them, which the content checks would miss.
     EXPECT_EQ(entries, 4u);
-  }
+    // A changed mode or a file replaced by one of the same text shows only here.
+    EXPECT_EQ(OutsideStatus(), outsideBefore_);
+  }
+
+  std::map<std::string, std::string> outsideBefore_;  // OutsideStatus() at the end of SetUp
 };
+
+// The outside check itself: it must see changes that leave every text as it was.
+TEST_F(HostileTest, TheOutsideCheckSeesChangesThatKeepTheContent) {
+  const std::string secret = Outside("secret.txt");
+  const std::string meta = Outside("meta.xml");
+  EXPECT_EQ(OutsideStatus(), outsideBefore_);
+  ASSERT_EQ(::chmod(secret.c_str(), 0400), 0);
+  EXPECT_NE(OutsideStatus().at(secret), outsideBefore_.at(secret));
+  // Both files exist until the rename, so the new one has another inode.
+  MakeFile(Outside("meta.new"), "<outside-secret-metadata/>");
+  std::filesystem::rename(Outside("meta.new"), meta);
+  EXPECT_NE(OutsideStatus().at(meta), outsideBefore_.at(meta));
+  EXPECT_EQ(Slurp(secret), "outside secret");
+  EXPECT_EQ(Slurp(meta), "<outside-secret-metadata/>");
+}
 
 TEST_F(HostileTest, LinksFifosAndMetadataOutsideAreNeverFollowedOrRead) {
   MakeFile(Folder() + "/real.dmp", "ok");
